When an app answers `furnel invoke` with text that is not JSON and spans several lines, the "Result:" block of the table form goes wrong. Only the first line sits four spaces in, and the later lines start wherever the body puts them, usually at the left margin. Plain-text and stack-trace answers are then hard to tell from the lines that follow. Each later line that has visible content should be indented like the first. Blank lines, trailing white space and the output for JSON bodies should stay as they are.

The last return of `render_invoke_body` handles a body that does not parse as JSON. It writes four spaces, then `body` unchanged, then a newline. That is correct for a single line such as `{oops`, but the four spaces go in only once, so any newline inside the body sends the following text back to column zero. The two JSON branches do not have this problem. The object branch walks the rendered text line by line and indents each line, and `reindent_json` takes a `prefix` that its `newline` lambda writes after every line break.

With the body `first\nsecond`, the present code produces `    first\nsecond\n` below the "Result:" heading. I want `    first\n    second\n`. For `first\n\nsecond\n` the present result is `    first\n\nsecond\n\n`, and the new one is `    first\n\n    second\n\n`. The empty line stays empty, and the body's own final newline still gives the same blank line at the end as it does today.

The smallest remedy would be a second loop in the last branch, copied from the object branch. That loop cannot be reused as it stands, because it relies on the text ending in a newline, which `json::rerender` guarantees for its output. An arbitrary body gives no such guarantee. For a last line without a newline, `find` returns `npos`, `nl + 1` wraps round to zero, and the loop starts over from the beginning and never ends. So the line walk has to treat a missing final newline as a normal case.

I therefore write one helper, `indent_lines`, that takes a text and a prefix. It takes each line together with its newline, or up to the end of the text when there is none, and advances by the length of that piece. The index always moves forward by at least one character and stops exactly at the end. It adds no newline of its own, so each caller still decides whether to append one. The rendered object already ends in a newline and gets none, while the other two branches append one as they do now.

The helper always puts the prefix before the first line, even a blank one, because the present code does that too. A later line gets the prefix only if it holds something other than spaces, tabs, carriage returns or the newline. This avoids stray trailing spaces on empty lines, including those that end in a carriage return and a newline. Where a later line has leading white space of its own, the four spaces go in front of it, so the relative indentation of a stack trace survives.

Once this helper exists, a separate `prefix` parameter in `reindent_json` would be a second way to do the same job, so I drop it and pass the function's result through `indent_lines`. The output does not change. Every line break that the `newline` lambda writes is followed by part of the value, so those lines all receive the prefix. Valid JSON has no raw newline inside a string, so no string can be split. White space after the value is still appended as it was sent, and the helper leaves white-space-only lines alone.

For example, `[3, 1.50]` now gives `[\n  3,\n  1.50\n]` from `reindent_json` itself, and the helper turns that into `    [\n      3,\n      1.50\n    ]`. That is the same text the present call produces with its four-space prefix. The comments that mention the prefix have to change with the signature, and the one that calls unparsable bodies verbatim has to say that their lines are indented.

A test should pin down a two-line plain body, a plain body with an empty line in the middle and a final newline, and a single-line body whose output is the same as before. I would also check an object, and an array followed by a newline and a space, since both now pass through the shared helper. The array case shows that its trailing white space is not given extra spaces.

@@ -68,10 +68,26 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Valid JSON laid out with `indent` per level and `prefix` before every line
-// after the first; strings, numbers and key order as written. Trailing white
-// space after the value is kept.
-std::string reindent_json(std::string_view body, std::string_view prefix, std::string_view indent) {
+// `text` with `prefix` before its first line and before every later line that
+// holds more than white space; blank later lines stay as they are, and no
+// newline is added when the last line has none.
+std::string indent_lines(std::string_view text, std::string_view prefix) {
+  std::string out(prefix);
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = text.find('\n', start);
+    // The line with its newline, or the rest of the text when none is left.
+    const std::string_view line =
+        nl == std::string_view::npos ? text.substr(start) : text.substr(start, nl + 1 - start);
+    if (start > 0 && line.find_first_not_of(" \t\r\n") != std::string_view::npos) out += prefix;
+    out += line;
+    start += line.size();
+  }
+  return out;
+}
+
+// Valid JSON laid out with `indent` per level; strings, numbers and key order
+// as written. Trailing white space after the value is kept.
+std::string reindent_json(std::string_view body, std::string_view indent) {
   std::string out;
   size_t i = body.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return out;
@@ -82,7 +98,6 @@
   bool open_pending = false;  // just after '{' or '[': the next value goes on a new line
   auto newline = [&] {
     out += '\n';
-    out += prefix;
     for (int d = 0; d < depth; ++d) out += indent;
   };
   for (; i < end; ++i) {
@@ -90,7 +105,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // A container's indentation starts lazily with its first member: for [3, 1.50] the '[' only
     // sets open_pending, then '3' raises depth to 1 and starts a line, giving "[\n  3,\n  1.50\n]"
-    // with an empty prefix and a two-space indent.
+    // with a two-space indent.
     if (open_pending && c != ']' && c != '}') {
       open_pending = false;
       ++depth;
@@ -133,6 +148,9 @@
   out.append(body.substr(end));
   return out;
 }
+
+// What stands before the lines of a body in the "Result:" block.
+constexpr std::string_view kBodyIndent = "    ";
 
 // The "Result:" block of the table form.
 std::string render_invoke_body(const std::string& body) {
@@ -145,18 +163,15 @@
   // spaces.
   if (trimmed.starts_with('{')) {
     if (auto rendered = json::rerender(trimmed, {.colors = term::colors_enabled()})) {
-      for (size_t start = 0; start < rendered->size();) {
-        size_t nl = rendered->find('\n', start);
-        out += "    " + rendered->substr(start, nl - start) + "\n";
-        start = nl + 1;
-      }
-      return out;
+      // The rendering ends with its own newline.
+      return out + indent_lines(*rendered, kBodyIndent);
     }
   }
   // Other valid JSON, such as an array or a string, keeps its order and number spelling through
-  // reindent_json, and anything that does not parse, like {oops, is printed verbatim.
-  if (json::rerender(trimmed)) return out + "    " + reindent_json(body, "    ", "  ") + "\n";
-  return out + "    " + body + "\n";
+  // reindent_json, and anything that does not parse, like {oops or plain text, keeps its
+  // characters and only has its lines indented.
+  if (json::rerender(trimmed)) return out + indent_lines(reindent_json(body, "  "), kBodyIndent) + "\n";
+  return out + indent_lines(body, kBodyIndent) + "\n";
 }
 
 Status run_invoke(Tree& tree, const InvokeOptions& o) {
